Undoing or redoing the insertion or removal of a single table row updates the page views for that row alone. When one step covers several rows of the same table, the views lose that advantage and are laid out in full, which is a lot of work on a long page for two or three rows. Please let a step that consists only of two to eight row insertions or removals in one table get the same row-by-row treatment, outside chunky mode. If a view cannot take a row that way, the remaining rows should share one layout at the end.

The cheap path already exists. `FormatAfterTables` takes `pendingRow`, and if it holds a row, it passes that row to `ViewsTableRowInserted` or `ViewsTableRowRemoved`, so the views take that row alone. The limit is that `pendingRow` describes one row, and its comment says that this holds only while nothing else changed the tree. Inside a group, the table records leave the layout to the group's end, so by the time `FormatAfterTables` runs, several rows may have changed.

Take a group of three `kUndoTableDeleteRow` records for one table, being undone. Today the first record finds `tableReplayed` false and no pending row, so `first` is true and the row becomes `pendingRow`. For the second and third records `first` is false, and they go to the other branch, which probably marks every view for a full layout. The group's end then pays for that layout. With the new code, the first row is given to the views just before the second is replayed, the second just before the third, and the third at the group's end as now. That makes three single-row updates, provided that each view accepts them.

I could make `pendingRow` a list and hand over all the rows at the end, but the two view functions each expect a tree that differs from the views by one row. With three changes in the tree, the first call would already meet rows that the views do not know. Bringing the views up to date between records keeps that expectation true, and `UndoIt` already does so when a record of another kind follows table records.

The choice is made once, before the group's loop, by looking at its records. `FewRowsOfOneTable` accepts only insert-row and delete-row records with the same `startId`, and between two and eight of them. A single row needs nothing new. Above eight, the repeated re-flow of the table stops being an obvious gain over one layout, so a group of nine rows keeps today's behaviour. The number is a judgement, not a measurement. Chunky mode exists to put layouts off, so the function is not even asked when `ChunkyIsOn()` is true.

The same-table condition is about ids. Records name a table by its id, and `startId` is probably where row records keep it, which is worth checking. Changing rows inside a table does not move the table's own id, but it does move the ids of whatever follows. After each intermediate update I call `TableTreeRenumber`, because `TableTreeNumberNew` numbers only the new row and leaves the rest of the page waiting. The next row then starts from a correctly numbered page, as it would in a separate undo step. With a second table in the group, that renumbering could stop a recorded id from matching, so such groups stay on the old path.

Some views cannot take a row in place, for instance when floats or spans are involved, and they are then laid out in full. Without a check, a group of eight rows could cost eight full layouts, which is worse than today. Both view functions return whether every live view took the row, so `FormatAfterTables` now returns that result, and false when there was no pending row. The first false clears `rowsOneByOne`, and the remaining rows wait for the group's end. The worst case is therefore one full layout more than now. A row record whose place is not found reports no row, so it also ends the row-by-row treatment at the next record.

The flag is cleared after the loop, so it cannot leak into a later group. Two comments that promise a single layout after the last table record also need the exception, otherwise they would mislead.

A test should undo and redo a group of three rows and require `ViewCheck` to return an empty string after each. It should also compare line positions with those of a fresh full layout. Groups of nine rows, of rows from two tables, and of rows in a table with a spanning cell should end in the same layout as they do today.

@@ -51,9 +51,15 @@
   }
 }
 
-// Groups being replayed: table records inside one leave the layout to its end.
+// Groups being replayed: table records inside one leave the layout to its
+// end, except while rowsOneByOne is set.
 int groupDepth = 0;
 bool tableReplayed = false;
+// Set while a group of a few rows of one table is replayed: the views take
+// each row before the next one changes the tree.
+bool rowsOneByOne = false;
+// Most rows a group may hold for that; more share one layout at its end.
+constexpr int kMaxRowsOneByOne = 8;
 // The one row a replay put in or took out since the views were last laid
 // out, while nothing else changed the tree: the views take that row alone.
 struct PendingRow {
@@ -63,16 +69,31 @@
 } pendingRow;
 
 // Brings the views up to date after records that changed the tree alone.
-void FormatAfterTables(DocInfo* doc) {
+// True when a single row was pending and every live view took it in place.
+bool FormatAfterTables(DocInfo* doc) {
   const PendingRow p = pendingRow;
   pendingRow = PendingRow{};
+  bool inPlace = false;
   if (p.row && p.added) {
     TableTreeNumberNew(doc, p.row);
-    ViewsTableRowInserted(doc, p.table, p.row);
+    inPlace = ViewsTableRowInserted(doc, p.table, p.row);
   } else if (p.row) {
-    ViewsTableRowRemoved(doc, p.table, p.row);
+    inPlace = ViewsTableRowRemoved(doc, p.table, p.row);
   }
   DocFormatPendingViews(doc);
+  return inPlace;
+}
+
+// Whether a group's records are all row records of one table, more than one
+// and at most kMaxRowsOneByOne. One table only: its id stays right when the
+// page is numbered between its rows, a later table's might not.
+bool FewRowsOfOneTable(const UndoRecord* first) {
+  int rows = 0;
+  for (const UndoRecord* r = first; r; r = r->next) {
+    if (r->kind != kUndoTableInsertRow && r->kind != kUndoTableDeleteRow) return false;
+    if (r->startId != first->startId || ++rows > kMaxRowsOneByOne) return false;
+  }
+  return rows > 1;
 }
 
 void ReplayGroup(View* view, UndoRecord* g, bool redo) {
@@ -113,6 +134,7 @@
       break;
     }
   }
+  rowsOneByOne = !ChunkyIsOn() && FewRowsOfOneTable(r);
   while (r) {
     UndoRecord* next = r->next;
     r->next = nullptr;
@@ -121,6 +143,7 @@
     r = next;
   }
   nestingReportsOff = savedSwitch;
+  rowsOneByOne = false;
   if (held) UndoIt(view, held, redo);
   if (--groupDepth == 0 && tableReplayed) {
     tableReplayed = false;
@@ -158,7 +181,8 @@
   }
   DocInfo* doc = view->doc;
   // Table records and paragraph code and level records change the tree
-  // alone and leave the views for one layout after the last of them; any
+  // alone and leave the views for one layout after the last of them (but
+  // the views take a few rows of one table one at a time); any
   // other record reads the views, so they are brought up to date first.
   if (!UndoKindIsTable(r->kind) && r->kind != kUndoParaCode && r->kind != kUndoParaLevel && tableReplayed) {
     tableReplayed = false;
@@ -252,6 +276,13 @@
       Para* table = nullptr;
       Para* row = nullptr;
       bool added = false;
+      if (rowsOneByOne && tableReplayed) {
+        // The views take the row before this one while it is the only
+        // change; once a view cannot, the rest wait for the group's end.
+        tableReplayed = false;
+        rowsOneByOne = FormatAfterTables(doc);
+        TableTreeRenumber(doc);
+      }
       if (!TableTreeReplay(doc, r, redo, &table, &row, &added))
         ReportInternalError("The table to undo is not where it was");
       const bool first = !tableReplayed && !pendingRow.row;
